The soak benchmark spells out its measure, repeat, measure sequence twice, once untrimmed and once trimmed, and its report writes each growth figure out twice. A slip in one copy would skew a result unnoticed. State each once, keeping line texts and order; the untrimmed line may print before the trimmed run.

`Soak` holds the same procedure twice: take a reading, run `Repeat(count, step)`, take another reading, and hand both to `Report`. The copies differ only in the `Trim` value and the label suffix, yet they need four `Memory` variables whose names differ by one prefix. Passing `trimmedBefore` with `untrimmedAfter` would compile and print a plausible but wrong number. `Report` has a similar weakness: the resident and heap differences are each written once for the KiB column and again inside the conversion to bytes per operation, so the two columns could drift apart.

In `Soak` I loop over `Trim::No` and `Trim::Yes`, so that one `before` and one `after` exist per pass and both readings necessarily use the same mode. The suffix follows from the same `trim` value. In `Report` I name the two differences and put the conversion in a small local lambda, `bytesEach`, because nothing outside that function needs it. I considered a separate helper taking a mode and a label, but `Soak` would then still have to pair the two correctly at two calls, which the loop avoids.

The order of the work matters here, because the untrimmed run has to come before the first trimmed reading, and the loop keeps that order. The one visible difference is timing: the untrimmed line now prints before the trimmed run starts instead of after it. That print, and the temporary label string, fall between the last untrimmed reading and the first trimmed one, so neither counts towards the growth of either run. The comment above `Soak` stays true.

The arithmetic is unchanged. With a `count` of 1000, resident memory going from 50000 to 50100 KiB and a heap steady at 20000 KiB, the present lines give +100 KiB and +102.4 B each for resident, and +0 KiB and +0.0 B each for the heap. The new lines compute the same values, still as 1024.0 times the difference divided by `count`. Measured growth varies from run to run, so a check should compare labels, line order and the agreement between the KiB and per-operation columns rather than exact figures.

@@ -200,13 +200,13 @@
 }
 
 void Report(const char* what, int count, const Memory& before, const Memory& after) {
+    const long resident = after.residentKiB - before.residentKiB;
+    const long heap = after.heapKiB - before.heapKiB;
+    const auto bytesEach = [count](long kiB) { return 1024.0 * static_cast<double>(kiB) / count; };
     std::printf(
         "%-30s %6d: resident %+8ld KiB (%+8.1f B each), heap in use %+8ld KiB "
         "(%+8.1f B each)\n",
-        what, count, after.residentKiB - before.residentKiB,
-        1024.0 * static_cast<double>(after.residentKiB - before.residentKiB) / count,
-        after.heapKiB - before.heapKiB,
-        1024.0 * static_cast<double>(after.heapKiB - before.heapKiB) / count);
+        what, count, resident, bytesEach(resident), heap, bytesEach(heap));
 }
 
 void Repeat(int count, const std::function<void()>& step) {
@@ -217,14 +217,13 @@
 
 // Runs `count` steps untrimmed, then `count` more between trimmed readings.
 void Soak(const char* what, int count, const std::function<void()>& step) {
-    const Memory untrimmedBefore = Measure(Trim::No);
-    Repeat(count, step);
-    const Memory untrimmedAfter = Measure(Trim::No);
-    const Memory trimmedBefore = Measure(Trim::Yes);
-    Repeat(count, step);
-    const Memory trimmedAfter = Measure(Trim::Yes);
-    Report((std::string(what) + ", untrimmed").c_str(), count, untrimmedBefore, untrimmedAfter);
-    Report((std::string(what) + ", trimmed").c_str(), count, trimmedBefore, trimmedAfter);
+    for (const Trim trim : {Trim::No, Trim::Yes}) {
+        const Memory before = Measure(trim);
+        Repeat(count, step);
+        const Memory after = Measure(trim);
+        const char* suffix = trim == Trim::Yes ? ", trimmed" : ", untrimmed";
+        Report((std::string(what) + suffix).c_str(), count, before, after);
+    }
 }
 
 }  // namespace
